The comments in the affine transform code do not let a reader work out the order of composition. The opening comment says that concat applies its first argument first. That holds for affineTransformConcat, but transformConcat multiplies m1 by m2 and so applies m2 first. The formulas behind translate, rotate, scale, concat and invert are also packed so tightly that it is hard to tell which expression is which component, and invert calls a reciprocal "determinant". Please make the text state the conventions correctly and make those formulas easy to check. Computed results must stay the same.

The problem here is in what the file tells its reader, not in what it computes. The opening comment gives the point mapping and then says that concat applies its first argument first. Two functions have Concat in their name, and the sentence does not say which one it means. For affineTransformConcat it is right. For transformConcat it is wrong, and that function has no comment of its own to correct the impression.

The code settles the order. transformConcat copies m1 and calls result.multiply(m2), and the Mat4 header describes that call as this = this x mat, so the result is m1 * m2. Mat4 is column-major with its translation in m[12..14], which means a point stands as a column to the right of the matrix. In m1 * m2 the factor nearest the point is m2, so m2 acts first.

A concrete pair shows how far apart the two functions are. Let the first argument move by 5 in x and the second scale by 2. affineTransformConcat computes tx as t1.tx * t2.a + t1.ty * t2.c + t2.tx, which is 5 * 2 + 0 + 0 = 10. transformConcat on the matching matrices gives 5 in m[12], because the scale acts before the move. Someone who trusts the present comment expects 10 from both. Both results stay as they are, but the comments will state each one.

The tempting alternative is to swap the operands in transformConcat so that the two functions agree. I reject that. It is a public function whose result is a plain matrix product, and any caller that relies on that product would silently get a different matrix. The mismatch is a fact of the interface, so the right remedy is to state it plainly, both in the opening comment and directly above transformConcat, where somebody about to call it will look.

The opening comment should also show the layout as a matrix. The two equations for x' and y' are correct, but composition order is much easier to discuss as a product. With the columns (a, b), (c, d) and (tx, ty) drawn out, I can say that affineTransformTranslate, affineTransformRotate and affineTransformScale each compute t times the new step, while affineTransformConcat computes t2 * t1. These short statements can be checked against the formulas, which a phrase such as "likewise" does not allow.

That brings me to the formulas themselves. affineTransformMake takes six floats in a row, so nothing in a call says which expression is which component. In affineTransformConcat two components share each line, in affineTransformRotate four share the first line, and in affineTransformTranslate all six are on one line. A reader has to count commas to find tx. I want one component per line, with its name in a trailing comment. The trailing comments should also keep an automatic formatter from joining the lines again, which plain line breaks probably would not survive.

I consider assigning fields on a local AffineTransform instead, since that would name the components in code. It adds a mutable temporary to every function and drops the affineTransformMake style that these functions share. Pulling the sums into local floats is worse, because it can change how a compiler contracts multiplications and additions, and therefore the last bit of a result. Keeping each expression whole, with the same operands in the same order, avoids that question. It matters because affineTransformEqualToTransform is used to compare results exactly.

Two local names get in the way as well. In affineTransformRotate the cosine is called c, so the first component reads t.a * c + t.c * s, where c and t.c are unrelated values. Calling the locals sine and cosine removes the clash. For a quarter turn of the identity, a is 1 * cosine + 0 * sine, about 0, and b is 0 * cosine + 1 * sine, which is 1. These are the same values as with the old names.

In affineTransformInvert the local called determinant actually holds 1.0f divided by the determinant, and the comment has to open by explaining this. For a scale of 2 with tx = 10 the determinant is 4 and the variable holds 0.25. Then a is 0.25 * 2 = 0.5, and tx is 0.25 * (0 - 2 * 10) = -5. With the name inverseDeterminant the expressions explain themselves, and the comment is free to give the condition and the example. The arithmetic is identical, so a is still 0.5 and tx is still -5.

I leave the behaviour for a zero determinant alone. The comment already says that a*d - b*c must not be zero, and the header says that a singular transform gives infinite components. A check would be a change of behaviour with its own questions about what to return, and it has nothing to do with making the conventions readable. The requirement stays in the comment, now worded in terms of the determinant itself.

The conversion from Mat4 deserves the same treatment. matrixToAffineTransform reads elements 0, 1, 4, 5, 12 and 13, and those numbers only make sense once one remembers that the storage is column-major. A small picture that puts the indices beside a, c, tx and b, d, ty links the conversion to the matrix in the opening comment. The same picture explains the assignments in affineTransformToMatrix that follow, so I do not need to repeat it there.

No caller has to change. Node builds its world transform with affineTransformConcat(t, p->getNodeToParentAffineTransform()), which is child first and parent second, and it gets its inverse from affineTransformInvert. Both keep their signatures and their arithmetic. The renamed variables are local to their functions, so nothing outside can depend on them.

As for tests, the existing ones already cover much of the arithmetic I rearrange: one concatenates a move by 5 with a scale of 2, and another compares the inverse of a scale of 2 with tx = 4 and ty = 6 exactly against 0.5, -2 and -3. They should pass untouched. The one statement worth pinning down separately is the order in transformConcat: a matrix that moves by 5 in x, concatenated with one that scales by 2, should have 5 in m[12], while affineTransformConcat gives tx = 10. For the rest, review means comparing each labelled line with the expression it replaces, since a misplaced component is the only realistic mistake.

@@ -1,9 +1,19 @@
 /*
  * Applies, builds and combines 2D affine transforms and converts them to and from 4x4 matrices. A
- * point maps to x' = a*x + c*y + tx and y' = b*x + d*y + ty, and the other affine functions follow
- * that layout. Translate, rotate and scale put the new step before the existing ones, so it acts
- * on the point first; concat likewise applies its first argument first. Arguments are left
- * unchanged and results are returned as new values.
+ * point maps to x' = a*x + c*y + tx and y' = b*x + d*y + ty, which is the matrix product
+ *
+ *     | x' |   | a  c  tx |   | x |
+ *     | y' | = | b  d  ty | * | y |
+ *     | 1  |   | 0  0  1  |   | 1 |
+ *
+ * In a product of several matrices the rightmost one acts on the point first. The order of steps:
+ *  - affineTransformTranslate, affineTransformRotate and affineTransformScale give t * step, so
+ *    the new step acts before the existing ones.
+ *  - affineTransformConcat(t1, t2) gives t2 * t1, so t1 acts first.
+ *  - transformConcat(m1, m2) gives m1 * m2, so m2 acts first. This is the reverse of
+ *    affineTransformConcat.
+ *
+ * Arguments are left unchanged and results are returned as new values.
  */
 #include "engine/core/AffineTransform.h"
 
@@ -73,32 +83,56 @@
 }
 
 AffineTransform affineTransformTranslate(const AffineTransform& t, float tx, float ty) {
-    // The offset passes through a to d before it is added: under a scale of 2, moving by 10 adds
-    // 20 to tx.
-    return affineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    // t * step, where the step moves by (tx, ty). The offset passes through a to d before it is
+    // added: under a scale of 2, moving by 10 adds 20 to tx.
+    return affineTransformMake(t.a,                          // a
+                               t.b,                          // b
+                               t.c,                          // c
+                               t.d,                          // d
+                               t.tx + t.a * tx + t.c * ty,   // tx
+                               t.ty + t.b * tx + t.d * ty);  // ty
 }
 
 // The angle is in radians. A quarter turn of the identity gives, up to rounding, a = 0, b = 1, c =
 // -1 and d = 0, so (1,0) goes to (0,1).
 AffineTransform affineTransformRotate(const AffineTransform& t, float angle) {
-    float s = std::sin(angle);
-    float c = std::cos(angle);
-    return affineTransformMake(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s,
-                               t.tx, t.ty);
+    float sine = std::sin(angle);
+    float cosine = std::cos(angle);
+    // t * step, where the step has a = cosine, b = sine, c = -sine and d = cosine. It turns about
+    // the origin, so tx and ty stay.
+    return affineTransformMake(t.a * cosine + t.c * sine,  // a
+                               t.b * cosine + t.d * sine,  // b
+                               t.c * cosine - t.a * sine,  // c
+                               t.d * cosine - t.b * sine,  // d
+                               t.tx,                       // tx
+                               t.ty);                      // ty
 }
 
 AffineTransform affineTransformScale(const AffineTransform& t, float sx, float sy) {
-    return affineTransformMake(t.a * sx, t.b * sx, t.c * sy, t.d * sy, t.tx, t.ty);
+    // t * step, where the step has a = sx and d = sy. It acts before t's own translation, so tx
+    // and ty are not scaled.
+    return affineTransformMake(t.a * sx,  // a
+                               t.b * sx,  // b
+                               t.c * sy,  // c
+                               t.d * sy,  // d
+                               t.tx,      // tx
+                               t.ty);     // ty
 }
 
-// Order matters: moving by 5 in x and then scaling by 2 gives tx = 5 * 2 = 10, the other way round
-// tx = 5.
+// The matrix product t2 * t1: t1 acts first and t2 second. Order matters: moving by 5 in x and then
+// scaling by 2 gives tx = 5 * 2 = 10, the other way round tx = 5.
 AffineTransform affineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-    return affineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                               t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                               t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    return affineTransformMake(t1.a * t2.a + t1.b * t2.c,             // a
+                               t1.a * t2.b + t1.b * t2.d,             // b
+                               t1.c * t2.a + t1.d * t2.c,             // c
+                               t1.c * t2.b + t1.d * t2.d,             // d
+                               t1.tx * t2.a + t1.ty * t2.c + t2.tx,   // tx
+                               t1.tx * t2.b + t1.ty * t2.d + t2.ty);  // ty
 }
 
+// The matrix product m1 * m2: m2 acts first and m1 second, the reverse of affineTransformConcat.
+// With m1 moving by 5 in x and m2 scaling by 2, m[12] of the result is 5, where
+// affineTransformConcat gives tx = 10 for the same two steps.
 Mat4 transformConcat(const Mat4& m1, const Mat4& m2) {
     Mat4 result(m1);
     result.multiply(m2);
@@ -112,15 +146,22 @@
 }
 
 AffineTransform affineTransformInvert(const AffineTransform& t) {
-    // Holds one divided by the determinant, so a*d - b*c must not be zero. A scale of 2 with tx =
-    // 10 gives 0.25 here, then a = 0.5 and tx = 0.25 * (0 - 2 * 10) = -5.
-    float determinant = 1.0f / (t.a * t.d - t.b * t.c);
-    return affineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                               determinant * (t.c * t.ty - t.d * t.tx),
-                               determinant * (t.b * t.tx - t.a * t.ty));
+    // The determinant a*d - b*c must not be zero. A scale of 2 with tx = 10 has determinant 4 and
+    // inverse determinant 0.25, then a = 0.5 and tx = 0.25 * (0 - 2 * 10) = -5.
+    float inverseDeterminant = 1.0f / (t.a * t.d - t.b * t.c);
+    return affineTransformMake(inverseDeterminant * t.d,                         // a
+                               -inverseDeterminant * t.b,                        // b
+                               -inverseDeterminant * t.c,                        // c
+                               inverseDeterminant * t.a,                         // d
+                               inverseDeterminant * (t.c * t.ty - t.d * t.tx),   // tx
+                               inverseDeterminant * (t.b * t.tx - t.a * t.ty));  // ty
 }
 
-// Keeps six of the sixteen elements; whatever the others hold is lost.
+// Keeps six of the sixteen elements; whatever the others hold is lost. Mat4 is stored column by
+// column, so the indices in m correspond to the components like this:
+//
+//     | 0  4  12 |     | a  c  tx |
+//     | 1  5  13 |     | b  d  ty |
 AffineTransform matrixToAffineTransform(const Mat4& matrix) {
     return affineTransformMake(matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5], matrix.m[12],
                                matrix.m[13]);
